When a block is dragged over a pane and held near the top or bottom edge, the view scrolls one line for each drag move that arrives and then stands still. To reach a distant line, the user has to keep jiggling the pointer inside a strip half a line high.

The view should keep scrolling while the block rests near that edge, until it can scroll no further. The drop mark should keep showing where the block would land. Scrolling must end when the block moves away from the edge, leaves the pane or is dropped.

While a block is over the pane, the only code that scrolls for it is `dragMoveEvent`. It computes `dy` from the pointer's height, calls `setTopLine` once if the new top line lies between 1 and `maxTopLine()`, and then places `dropCaret_`. Nothing runs after that until another drag move arrives. A pointer that rests near the edge, which is the natural way to ask for more scrolling, therefore gets one line and no more.

Take a viewport 300 pixels high, `lineHeight_` 15, top line 10 and `maxTopLine()` 50. The bottom zone begins at 300 minus 7, so a drag move at y 296 gives `dy` 1 and the top line becomes 11. If the pointer then rests, the top line stays at 11 under the present code. With the change, the same move gives 11 at once, each run of the timer adds one line, and the scrolling stops at 50. A move at y 150 gives `dy` 0 in both cases and scrolls nothing.

The pane already has what this needs. `autoScroll_` is the timer that drives scrolling while a selection is being dragged, and `autoScrollStep` is its step, which reads `lastMousePoint_` and stops the timer when there is nothing left to do. Today that step gives up as soon as `selecting_` is false, so it is no use to a block drag. I want to give it a second case for a block over the pane. A separate timer would need another member in the class and would have to be kept from running alongside the first. The connection from the timer to this step is probably made in the constructor, which is worth a quick check.

The state that tells the two cases apart also exists. `dropCaret_` holds a position while a block is over the pane, and both `dragLeaveEvent` and `dropEvent` reset it. Testing it first in `autoScrollStep` leaves the selection branch below as it is. I do not want to use `blockDragging_`, because it is a flag of the pane where the drag began, and the block may be hovering over a different pane.

The edge rule should exist only once, so I move it from `dragMoveEvent` into the step. The move handler records the pointer in `lastMousePoint_`, sets `dropCaret_` and calls `autoScrollStep` directly. The first line therefore still scrolls immediately, as it does now, and the bounds on the top line stay the same. Each successful step calls `autoScroll_.start()`, which restarts the interval. While moves keep arriving they set the pace, and the timer takes over once the pointer rests, so the two do not add up to a double speed.

The drop mark needs care, because the text moves under a pointer that does not. After each scroll, the step computes `dropCaret_` again from the same point and calls `repaintCaret()`. `dropEvent` computes its target from the event's position with the same `positionAt`, so the mark and the actual drop agree however many lines have gone by. The scroll keeps `Scroll::None`, since following the real caret would pull the view back.

The timer must not outlive its reason. Inside the step it stops when the pointer is outside both zones or when the top line would pass either limit. `dragLeaveEvent` and `dropEvent` stop it explicitly. I also stop it when `dragMoveEvent` refuses the data, because `dragSourceOf` can start returning null if the source pane closes in the middle of a drag, and the view should not go on scrolling for a block that can no longer be dropped.

A test should send a single drag move near the bottom edge, check that the top line grows by one at once, and then wait without further moves until it has grown more. It should also send a leave event and a drop, each after scrolling has begun, and check that the top line then stays put. Another case should start one line before `maxTopLine()` and confirm that the view stops there. The top edge deserves the same check down to line 1.

@@ -181,8 +181,28 @@
     core_.setCaret(positionAt(point), true);
 }
 
+// One step of scrolling at an edge: for a block over the pane, else for a selection being
+// dragged. The timer repeats it while the pointer rests there.
 void TSynEdit::autoScrollStep() {
     QPoint point = lastMousePoint_;
+    if (dropCaret_.has_value()) {
+        // The pointer cannot go beyond the pane without leaving it, so the zones lie inside.
+        int dy = point.y() < lineHeight_ / 2                           ? -1
+                 : point.y() >= viewport()->height() - lineHeight_ / 2 ? 1
+                                                                       : 0;
+        int top = core_.topLine() + dy;
+        if (dy == 0 || top < 1 || top > maxTopLine()) {
+            autoScroll_.stop();
+            return;
+        }
+        applyChange([&] { core_.setTopLine(top); }, Scroll::None);
+        // The text moved under the pointer: the block would land on another line now.
+        dropCaret_ = positionAt(point);
+        repaintCaret();
+        // Counted anew from each step, so that moves and the timer do not add up.
+        autoScroll_.start();
+        return;
+    }
     int dy = point.y() < 0 ? -1 : point.y() >= viewport()->height() ? 1 : 0;
     int dx = point.x() < textLeft() ? -1 : point.x() >= viewport()->width() ? 1 : 0;
     if (!selecting_ || (dx == 0 && dy == 0)) {
@@ -263,34 +283,32 @@
 }
 
 // While a block is over the pane its caret marks the drop point; near the top or bottom edge
-// the view scrolls a line.
+// the view scrolls a line at once, and goes on scrolling while the block rests there.
 void TSynEdit::dragMoveEvent(QDragMoveEvent* event) {
     TSynEdit* source = dragSourceOf(event->mimeData());
     if (source == nullptr) {
+        autoScroll_.stop(); // the block's pane may have closed during the drag
         event->ignore();
         return;
     }
     event->setDropAction(dropActionFor(*source, event->modifiers()));
     event->accept();
-    QPoint point = event->position().toPoint();
-    int dy = point.y() < lineHeight_ / 2                           ? -1
-             : point.y() >= viewport()->height() - lineHeight_ / 2 ? 1
-                                                                   : 0;
-    if (dy != 0 && core_.topLine() + dy >= 1 && core_.topLine() + dy <= maxTopLine()) {
-        applyChange([&] { core_.setTopLine(core_.topLine() + dy); }, Scroll::None);
-    }
-    dropCaret_ = positionAt(point);
+    lastMousePoint_ = event->position().toPoint();
+    dropCaret_ = positionAt(lastMousePoint_);
+    autoScrollStep();
     repaintCaret();
 }
 
 void TSynEdit::dragLeaveEvent(QDragLeaveEvent* event) {
     event->accept();
+    autoScroll_.stop();
     dropCaret_.reset();
     repaintCaret();
 }
 
 void TSynEdit::dropEvent(QDropEvent* event) {
     TSynEdit* source = dragSourceOf(event->mimeData());
+    autoScroll_.stop();
     dropCaret_.reset();
     repaintCaret();
     if (source == nullptr) {
